The tests for PieceWriter hardly touch what a caller relies on while pieces are still being written. HelpUntil is called only once all work is over, so a version that returned at once would pass, although callers need it to bound how many steps wait in memory. Please cover HelpUntil with work under way, both with the writer's own steps and with a piece written on another thread. Also check that the finished callback reports failed pieces with the same outcome as Result, and that OutOfMemory tells a real shortage from ordinary work.

PieceWriter leaves memory to its caller: its header says that it holds whatever the steps capture and that bounding this is the caller's business. HelpUntil is the tool for that. A caller posts a band of a picture, and when too many bands wait, it calls HelpUntil with a condition that becomes true once there is room. If that wait goes wrong, the caller either piles up bands or stalls, so it deserves a direct test.

The present call in skippedStepsLetGo does not provide one. It comes after Drain, when both pieces of that test are finished, and it passes a condition that is always false. All it shows is that HelpUntil returns when there is nothing left to do. An implementation with an empty body would satisfy it just as well. I keep the call, because returning in that state is a real promise, but I make its comment say exactly which state it covers.

The second gap is the finished callback. The helper recordWritten keeps the pieces written, in the order they went in place, and that suits the tests about ordering. However, the callback is declared to receive an Outcome, which is either Written or Failed with a reason. In failuresStayWithTheirPiece no callback is set at all, so a writer that stored a failure for Result but never passed it on would go unnoticed there.

The third gap is small and belongs to the same subject. OutOfMemory exists for a caller that would rather stop than fail piece after piece. The failures test already has a piece whose step throws std::bad_alloc, so it is the natural place to expect the flag. The opposite matters as well: a flag that is always set would make such a caller stop for no reason, so I also check that it stays clear after ordinary work.

For the callback I want a recorder that keeps everything, so I add a small struct, Told, with a list of piece and outcome pairs and an atomic count. I leave recordWritten alone instead of widening it, because the ordering tests compare a plain vector of written pieces and would gain nothing from filtering a richer list. The two helpers answer different questions, and each stays short.

The atomic count is there because of threading. The callback runs on whichever thread finishes the piece, under the writer's lock, and it must not call the writer. The header does not say whether the condition given to HelpUntil is evaluated under that same lock. If it is, a condition that called Pending or IsFinished could deadlock, and if it is not, a condition that read the vector could race. An atomic integer is safe in both cases, so the conditions in the new tests read nothing else that changes.

The first new test, helpUntilMakesRoom, copies what a caller with bounded memory does. It deals twenty bands out to two pieces in turn and calls HelpUntil before each one until fewer than three wait. Each step lowers the counter and writes its band. Immediately after every wait the test verifies that there is room. This cannot be flaky, because only the calling thread raises the counter, so it can only fall between the wait and the check.

With no worker threads the numbers are exact. The first three bands are posted without any waiting and the counter reaches 3. Before the fourth, the condition is false, one step runs, the counter drops to 2, and posting brings it back to 3. This repeats, so the loop ends with 3 waiting. If HelpUntil ran everything queued instead of checking after each step, the counter would cycle through 1, 2 and 3, and after twenty bands it would be 2. If it returned at once, the check for room would fail at the fourth band. With workers the final value depends on timing, so I make the exact comparison only for zero threads.

The same test then passes an always-false condition while both pieces are still open. This is a stronger form of the existing call. The wait has to finish the bands that remain and then return, although the pieces could still receive steps. Afterwards nothing waits, the callback has reported nothing, and Pending is 2. Only then does the test close both pieces and compare their bytes, which would reveal a band that was lost, doubled or written to the wrong file.

The second new test, helpUntilWaitsForOutside, covers pieces added with AddOutside. The header promises that HelpUntil waits for them too, and this is easy to get wrong, because the calling thread may have no step left to run while another thread is still writing. The test closes the outside piece first and one of the writer's own pieces behind it, and then waits until the callback has reported two pieces. A third piece has its step but is never closed, so it must not be counted.

The outside thread pauses for 20 milliseconds before it opens its file, which gives the calling thread time to run out of queued steps. If HelpUntil gave up at that point, the count would be 0, since the own piece cannot go in place before the outside piece that was closed ahead of it. The correct count is 2. The pause only makes such a mistake likely to show. A correct writer passes whatever the timing is, so a slow machine cannot break the test.

I copy the count into a local variable before joining the thread, and I compare it only after the join. The order matters for two reasons. A failed QCOMPARE returns from the test function, and destroying an unjoined std::thread would end the whole program. Also, reading the count after the join could hide a HelpUntil that came back too early, because the outside piece would have had more time to finish.

In the failures test I compare each closed piece's reported outcome with Result, both state and error text, and require exactly one report. I do not assert an order among the failures, because the header does not clearly say whether a failed piece finishes at once or waits for its turn. I also leave the dropped piece out of this comparison, as the description of Outcome mentions only Written and Failed. The shortage message is additionally compared with NoMemoryReason, which callers can use to recognise it.

Both new tests run with zero, one and three threads like their neighbours, so the remark at the top about all tests but the last stays true. I extend that comment to mention HelpUntil, since it now has a part in how pieces are driven. I also include utility and vector directly, because the recorder uses std::pair and std::vector by name. Nothing in PieceWriter itself needs to change, as every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives PieceWriter through the life of a piece and then compares its results with what is really
  * in a temporary folder. A piece is added, gets steps that write its bytes, and is closed with a
- * publish mode or dropped; Drain waits for the work to end before results are read. Outside pieces
- * are instead opened, written and finished by a thread of the test. All tests but the last run
- * with no, one and three writer threads, because the outcome may not depend on who runs the steps.
+ * publish mode or dropped; Drain waits for the work to end before results are read, while HelpUntil
+ * waits only until a condition holds, which is how a caller bounds the steps in memory. Outside
+ * pieces are instead opened, written and finished by a thread of the test. All tests but the last
+ * run with no, one and three writer threads, because the outcome may not depend on who runs the
+ * steps.
  */
 #include "pieces/PieceWriter.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
 }
 
 using Publish = PieceWriter::Publish;
+
+// Everything the writer tells of its pieces, failures included. The count may be read at any time,
+// such as in a condition for HelpUntil; the list only once the pieces in question are finished.
+struct Told {
+    std::vector<std::pair<int, PieceWriter::Outcome>> outcomes;
+    std::atomic<int> count { 0 };
+
+    // Whether piece was told of exactly once, and with this outcome.
+    bool OnceAs(int piece, const PieceWriter::Outcome& outcome) const
+    {
+        int times = 0;
+        bool same = true;
+        for (const auto& entry : outcomes) {
+            if (entry.first != piece)
+                continue;
+            ++times;
+            same = same && entry.second.state == outcome.state && entry.second.error == outcome.error;
+        }
+        return times == 1 && same;
+    }
+};
+
+// As below, told has to be declared before the writer.
+void recordAll(PieceWriter& writer, Told* told)
+{
+    writer.SetFinished([told](int piece, const PieceWriter::Outcome& o) {
+        told->outcomes.emplace_back(piece, o);
+        ++told->count;
+    });
+}
 
 // Pieces written, in the order they went in place.
 void recordWritten(PieceWriter& writer, std::vector<int>* published)
@@ -101,6 +135,8 @@
         writer.Drain();
         QCOMPARE(writer.Pending(), 0);
         QCOMPARE(published, closing);
+        // Ordinary work must not look like a shortage, or a caller would stop for nothing.
+        QVERIFY(!writer.OutOfMemory());
         for (int i = 0; i < count; ++i) {
             QVERIFY(writer.Result(i).IsWritten());
             const QByteArray n = QByteArray::number(i);
@@ -116,7 +152,9 @@
     {
         QFETCH(int, threads);
         QTemporaryDir dir;
-        PieceWriter writer(threads);
+        Told told;
+        PieceWriter writer(threads);
+        recordAll(writer, &told);
         const int refused = writer.Add(dir.filePath("refused"));
         writer.Post(refused, writes("a"));
         // The text stored through reason must come back unchanged as the error of the piece. The
@@ -150,6 +188,12 @@
         QVERIFY2(writer.Result(nowhere).error.contains("文件夹"), qPrintable(writer.Result(nowhere).error));
         QCOMPARE(entries(dir.path()), QStringList { "good" });
         QCOMPARE(readAll(dir.filePath("good")), QByteArray("c"));
+        // The callback brings the same news as Result, once for each closed piece.
+        for (int piece : { refused, noMemory, good, nowhere })
+            QVERIFY2(told.OnceAs(piece, writer.Result(piece)), qPrintable(QString::number(piece)));
+        // The step that threw ends its own piece only, but the caller can learn of the shortage.
+        QVERIFY(writer.OutOfMemory());
+        QCOMPARE(writer.Result(noMemory).error, PieceWriter::NoMemoryReason());
     }
 
     // A piece closed without replacing keeps a file that appeared while it
@@ -207,10 +251,100 @@
             // Checked while the writer still exists: the steps must be let go by the end of Drain,
             // not only when the writer is destroyed.
             QCOMPARE(held.use_count(), 1L);
-            // Nothing left that could make this true: it returns.
+            // All pieces are finished, so nothing is left that could make this true: it returns.
+            // The next two tests call it with work under way.
             writer.HelpUntil([] { return false; });
         }
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // A caller that bounds its memory posts a band only when few enough wait:
+    // HelpUntil returns once there is room, although no piece is closed yet,
+    // and the many short waits neither lose a band nor write one twice.
+    void helpUntilMakesRoom_data() { threads_data(); }
+    void helpUntilMakesRoom()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const int limit = 3;
+        // Bands posted whose step has not begun. Only this thread raises it.
+        std::atomic<int> waiting { 0 };
+        QByteArray expected[2];
+        Told told;
+        PieceWriter writer(threads);
+        recordAll(writer, &told);
+        const int pieces[2] = { writer.Add(dir.filePath("left")), writer.Add(dir.filePath("right")) };
+        for (int i = 0; i < 20; ++i) {
+            writer.HelpUntil([&] { return waiting < limit; });
+            QVERIFY(waiting < limit);
+            const QByteArray band = QByteArray::number(i) + ';';
+            expected[i % 2] += band;
+            ++waiting;
+            writer.Post(pieces[i % 2], [&waiting, band](QIODevice& file, QString*) {
+                --waiting;
+                return file.write(band) == band.size();
+            });
+        }
+        // Without threads only HelpUntil runs steps, and it looks at the condition after each, so
+        // it made room for one band at a time and left the others waiting.
+        if (threads == 0)
+            QCOMPARE(waiting.load(), limit);
+        // Never true, so this returns when the last band is written, with both pieces still open.
+        writer.HelpUntil([] { return false; });
+        QCOMPARE(waiting.load(), 0);
+        QCOMPARE(told.count.load(), 0);
+        QCOMPARE(writer.Pending(), 2);
+        for (int piece : pieces)
+            writer.Close(piece, Publish::NoReplace);
+        writer.Drain();
+        QCOMPARE(writer.Pending(), 0);
+        for (int piece : pieces)
+            QVERIFY(told.OnceAs(piece, writer.Result(piece)));
+        QCOMPARE(readAll(dir.filePath("left")), expected[0]);
+        QCOMPARE(readAll(dir.filePath("right")), expected[1]);
+    }
+
+    // HelpUntil waits for bytes written on another thread too, even when it
+    // has no step left to run, and then for the piece closed behind them.
+    void helpUntilWaitsForOutside_data() { threads_data(); }
+    void helpUntilWaitsForOutside()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        Told told;
+        PieceWriter writer(threads);
+        recordAll(writer, &told);
+        const int outer = writer.AddOutside(dir.filePath("outer"));
+        const int own = writer.Add(dir.filePath("own"));
+        const int unclosed = writer.Add(dir.filePath("unclosed"));
+        writer.Post(own, writes("own"));
+        writer.Post(unclosed, writes("unclosed"));
+        writer.Close(outer, Publish::NoReplace);
+        writer.Close(own, Publish::NoReplace);
+        std::thread outside([&] {
+            // Gives the calling thread time to run out of steps; giving up then would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QString reason;
+            QIODevice* file = writer.OpenOutside(outer, &reason);
+            const bool whole = file && file->write("outer") == 5;
+            writer.FinishOutside(outer, whole ? PieceResult::Done() : PieceResult::Failure(reason));
+        });
+        writer.HelpUntil([&] { return told.count >= 2; });
+        // Taken before the join, which would give a wait that ended too soon time to catch up.
+        const int count = told.count;
+        outside.join();
+        QCOMPARE(count, 2);
+        QCOMPARE(told.outcomes.front().first, outer);
+        for (int piece : { outer, own }) {
+            QVERIFY(writer.IsFinished(piece));
+            QVERIFY(told.OnceAs(piece, writer.Result(piece)));
+        }
+        QVERIFY(!writer.IsFinished(unclosed));
+        QCOMPARE(readAll(dir.filePath("outer")), QByteArray("outer"));
+        QCOMPARE(readAll(dir.filePath("own")), QByteArray("own"));
+        writer.Drop(unclosed);
+        writer.Drain();
+        QCOMPARE(entries(dir.path()), (QStringList { "outer", "own" }));
     }
 
     // Pieces written on other threads (a block copy's) take their turn with
